When a shell test fails, nothing remains of the configuration and data files it worked on. The XDG folders are emptied before the next test, and the whole temporary root is deleted at the end of the run, so a failure has to be reproduced by hand. Please let a developer set SHELLTEST_KEEP_FAILED=1 to keep the contents of the three XDG folders as they were at each failed check inside a test, and print where they are when the run ends. Without the variable, or when no check fails, the root should still be deleted.

The sandbox destroys its evidence in two places. XdgTest::SetUp calls remove_all and then create_directories on the config, data and system folders, so whatever a failing test wrote is gone as soon as the next test starts. TearDown of the global environment then calls remove_all on Root(), which also removes the folders of the last test. A failed comparison of a desktop entry or a mimeapps.list therefore leaves only the assertion message behind, and the neighbouring files that would explain it are lost.

The smallest option would be to skip the remove_all in TearDown. That is not enough, because XdgTest::SetUp has already emptied the folders for every test but the last. The kept root would show the state of whichever test happened to run last, which is usually not the one that failed. The folders have to be copied somewhere that XdgTest::SetUp does not touch, and a subfolder named failed under the same root meets that need.

The next question is when to copy. The end of a failed test looks natural, but the first-start tests call SetUp() themselves between the cases of one test body. A failure in an early case would then be wiped before the test ends, and the copy would show a later case that may have passed. I therefore copy at the moment a check fails. A gtest event listener receives OnTestPartResult for each assertion result that is reported, and result.failed() filters out successes and skips.

There is a trap in that callback. As far as I know, gtest holds its own mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex, so asking for the test name there would probably deadlock. The listener instead records the name in OnTestStart and clears it in OnTestEnd. An empty name also means that no test is running, so a failure in the environment's own SetUp, for example when mkdtemp fails, copies nothing.

Each copy needs a unique folder name, because one test can fail several checks and gtest can repeat a run. I put a counter in front of the test name and never reset it, which also makes the folders sort roughly in the order of the failures. Parameterized tests have slashes in their names, and those would create nested folders, so I replace each slash with an underscore.

Take a root of /tmp/vwshell-Ab12Cd and a test MimeTest.KeepsOthers whose first failed check happens while config/mimeapps.list exists. Today that file disappears with the next XdgTest::SetUp or with TearDown, and /tmp/vwshell-Ab12Cd no longer exists after the run. With SHELLTEST_KEEP_FAILED=1, the file is found at /tmp/vwshell-Ab12Cd/failed/1-MimeTest.KeepsOthers/config/mimeapps.list, and TearDown prints the path of the failed folder on standard error. If the next failure is in Formats/MimeTest.Writes/0, its folder is 2-Formats_MimeTest.Writes_0.

The copy must not disturb the test it observes. I use the std::filesystem overloads that take an error_code, so a full disk or an unreadable folder leads to a line on standard error and not to an exception thrown out of an assertion. A test that does not derive from XdgTest may run before the three folders exist, so a missing folder is skipped silently. Symbolic links are copied as links, because whether mimeapps.list is still a link can be exactly what a check is about, and a dangling link would make a following copy stop. The cost is that an absolute link in the copy still points into the live folder, although a target inside the XDG folders is copied as well.

The option is off by default, since most runs should leave nothing in the temporary directory. An unset variable, an empty value and "0" all mean no. The XdgSandbox constructor appends the listener only when the option is on, so an ordinary run has no extra listener at all. The constructor runs once, during static initialisation, while the environment's SetUp can run again for each repetition and would then append a second listener. gtest takes ownership of the listener, as it does with the environment.

TearDown keeps the root only if the option is on and the failed folder exists. A clean run with the variable set therefore still deletes everything, and a developer can leave it exported without collecting empty roots. When the root is kept, I leave the live folders and HOME in it too. Deleting them selectively would mean building more paths for remove_all, which is a needless risk when Root() could be empty after a failed SetUp.

Both the listener and XdgTest::SetUp now need the list of the three XDG folders. I move it into one helper, XdgFolders, so that a folder added later is both reset and copied. The order stays config, data, system, and the loop body in XdgTest::SetUp is unchanged, so the tests start from the same empty folders as before. The comment at the top of the file says that the root is deleted after the last test, and it has to mention the exception and the variable.

An automatic test of this would need a check that fails on purpose in a separate process, which is more machinery than the option deserves. What it should pin down is clear, though: a failure in an early case survives a later SetUp() in the same test, a parameterized name gives a single folder, and the root is gone when nothing fails or the variable is "0". I would check these by hand with a temporarily broken expectation.

@@ -1,18 +1,23 @@
 /*
  * Gives the shell tests a private temporary root: a global gtest environment creates it with
- * mkdtemp before any test, points HOME and the XDG variables at folders under it, and deletes it
- * after the last test. The path helpers build on the root held by Root(), so they name sandbox
- * folders only once the environment's SetUp has run. XdgTest then empties and recreates the three
- * XDG folders before each test. Run looks a tool up on PATH and runs it in this environment.
+ * mkdtemp before any test, points HOME and the XDG variables at folders under it, and normally
+ * deletes it after the last test. The path helpers build on the root held by Root(), so they name
+ * sandbox folders only once the environment's SetUp has run. XdgTest then empties and recreates the
+ * three XDG folders before each test. Run looks a tool up on PATH and runs it in this environment.
+ *
+ * With SHELLTEST_KEEP_FAILED=1 in the environment, each failed check inside a test copies the three
+ * XDG folders to failed/<number>-<suite>.<test> under the root, and the root is then not deleted.
  */
 #include "XdgSandbox.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,8 +29,57 @@
     return root;
 }
 
+std::string FailedDir() {
+    return Root() + "/failed";
+}
+
+// The folders that XdgTest resets and FailureKeeper copies.
+std::vector<std::string> XdgFolders() {
+    return {xdg::ConfigHome(), xdg::DataHome(), xdg::SystemDataDir()};
+}
+
+// Unset, empty and "0" all mean no.
+bool KeepFailed() {
+    const char* const value = std::getenv("SHELLTEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Copies the XDG folders at the moment a check fails, before a later SetUp can empty them.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // The name is stored here because gtest holds its lock during OnTestPartResult, where
+    // current_test_info() would wait for that same lock.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test_.empty()) return;
+        const fs::path target = fs::path(FailedDir()) / (std::to_string(++count_) + "-" + test_);
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (const std::string& folder : XdgFolders()) {
+            // A test without the XdgTest fixture may run before the folders exist.
+            if (!fs::exists(folder, error)) continue;
+            fs::copy(folder, target / fs::path(folder).filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            if (error) std::cerr << "Cannot keep " << folder << ": " << error.message() << '\n';
+        }
+    }
+
+private:
+    std::string test_;  // empty between tests
+    int count_ = 0;     // never reset, so that repeated runs get new folders
+};
+
 class XdgSandbox : public ::testing::Environment {
 public:
+    XdgSandbox() {
+        // gtest owns the listener.
+        if (KeepFailed()) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
+    }
     void SetUp() override {
         std::string templ = (fs::temp_directory_path() / "vwshell-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX inside templ's own buffer; if it fails, ASSERT_NE returns
@@ -39,7 +93,13 @@
         // An installed copy on the test machine must not change what the tests see.
         setenv("XDG_DATA_DIRS", xdg::SystemDataDir().c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(Root()); }
+    void TearDown() override {
+        if (KeepFailed() && fs::exists(FailedDir())) {
+            std::cerr << "XDG folders of failed checks are kept in " << FailedDir() << '\n';
+            return;
+        }
+        fs::remove_all(Root());
+    }
 };
 
 const auto* const sandbox = ::testing::AddGlobalTestEnvironment(new XdgSandbox);
@@ -91,7 +151,7 @@
 }  // namespace xdg
 
 void XdgTest::SetUp() {
-    for (const std::string& folder : {xdg::ConfigHome(), xdg::DataHome(), xdg::SystemDataDir()}) {
+    for (const std::string& folder : XdgFolders()) {
         // Removing first drops whatever the previous test left; HOME's folder is not reset here.
         fs::remove_all(folder);
         fs::create_directories(folder);
